The state machine tests check which callbacks run and in what order, but they ignore what those callbacks are given. If the machine passed the wrong entity, the wrong system or the wrong frame time, the journal would look the same and the tests would still pass. Gameplay callbacks depend on these arguments, so such a mistake should fail here. Please cover the system and entity passed to the five kinds of callback, the frame time passed to update, and two machines that share one state table while running different entities. The existing checks should stay as they are.

The five lambdas in the fixture's SetUp accept an ESystem& and a const Entity&, and the update lambda also accepts a float, but all of these parameters are unnamed. Each lambda only pushes a string made from the callback name and the state number. The arguments are therefore discarded at the one point where a test could observe them, and no comparison against the journal can say anything about them.

That matters because the arguments are part of what StateMachine promises. The comment on StateDefinition in its header says that each callback is given the system that runs the machine and the entity. The states in a table are shared, so a callback has no other natural way to learn which entity it acts on. A mix-up there would probably show up in the game as one entity reacting to another entity's state change.

A concrete case shows the blind spot. Suppose Update handed 0.0f to the update callback instead of its own dt. Today the first Step still gives "enterFromOther 0", "enter 0", "update 0", which is the correct sequence, and nothing fails. If the fixture also keeps the float, a test that steps with 0.25f and then 0.5f expects exactly those two values, and a pair of zeros fails it.

I could put the arguments into the journal strings, for example by appending the entity id to each line. I decide against that, because every existing expectation on the journal compares whole strings and would need rewriting. Ids also come from a running counter, so the expected text would depend on how many entities were created earlier. Keeping the arguments in separate vectors beside the journal leaves the current lines and their comparisons unchanged.

The lambdas would otherwise repeat the same three pushes, so I want one fixture method, Record, that takes the journal line, the system and the entity. It stores the address of the system and the id of the entity. The address is the right thing to keep for the system because the question is whether the very same object arrives. The id is enough for the entity because Entity's own operator== compares only ids, and keeping it avoids copying the name. The frame time goes into its own vector from the update lambda alone, since the other four callbacks have no such parameter.

Step currently passes a fixed 0.016f. A test of the frame time needs to choose its value, and it should use two different values so that a constant inside the machine cannot satisfy it by accident. Giving Step a parameter that defaults to 0.016f does this, and each call without an argument behaves as before. The comparison of floats can be exact, because the value should be handed on without any arithmetic.

For the system and the entity, one test should reach all five kinds of callback. A first Step enters and updates state 0, which accounts for three calls. Requesting state 1 and stepping again adds exit and exitToOther for state 0, then enterFromOther, enter and update for state 1. That makes eight calls, so the test compares against eight copies of &system and eight copies of entity.id. The vector comparison also checks the count, so a missing or extra call fails too.

The shared table needs its own test. The header says the table is owned by the system and shared by every copy of a machine, yet the fixture holds a single machine and a single entity. With one entity, an id check cannot tell whether the machine uses the entity of the current call. I add a second machine over the same table with its own entity and request state 2 on it before its first update. After one update of each, the journal should hold the three entry lines for state 0 followed by the three for state 2, with the first entity's id three times and then the second one's three times. The active states should be 0 and 2. One more Step on the first machine should then produce only "update 0", which shows that the second machine's change has not leaked into it.

One detail of the fixture deserves a comment. Tests call journal.clear() between steps, and that does not touch the argument vectors. The new tests that read those vectors therefore count from the start of the test, and the shared-table test reads the ids before it clears the journal. I note this next to the members so that a later test does not assume the vectors line up with a cleared journal.

Two small things follow from this. The entity ids are std::uint32_t, so the file should include <cstdint> itself instead of relying on the engine headers for it. The opening comment describes the file as checking only the order of the callbacks, so it should also mention the arguments.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which a state machine calls a state's enter, exit and update callbacks as
- * requests change. It uses a table of three states whose callbacks write to a journal.
+ * requests change, and the arguments it passes to them. It uses a table of three states whose
+ * callbacks write to a journal.
  */
 #include "gameplay/StateMachine.h"
 
 #include "ecs/ESystem.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,20 +36,35 @@
             StateDefinition state;
             // Each callback captures the fixture and its state's number, so each journal line
             // reads as the callback name and the state.
-            state.enterFromOther = [this, n](ESystem&, const Entity&) { journal.push_back("enterFromOther " + n); };
-            state.enter = [this, n](ESystem&, const Entity&) { journal.push_back("enter " + n); };
-            state.update = [this, n](ESystem&, const Entity&, float) { journal.push_back("update " + n); };
-            state.exit = [this, n](ESystem&, const Entity&) { journal.push_back("exit " + n); };
-            state.exitToOther = [this, n](ESystem&, const Entity&) { journal.push_back("exitToOther " + n); };
+            state.enterFromOther = [this, n](ESystem& s, const Entity& e) { Record("enterFromOther " + n, s, e); };
+            state.enter = [this, n](ESystem& s, const Entity& e) { Record("enter " + n, s, e); };
+            state.update = [this, n](ESystem& s, const Entity& e, float dt)
+            {
+                Record("update " + n, s, e);
+                givenDeltas.push_back(dt);
+            };
+            state.exit = [this, n](ESystem& s, const Entity& e) { Record("exit " + n, s, e); };
+            state.exitToOther = [this, n](ESystem& s, const Entity& e) { Record("exitToOther " + n, s, e); };
             table.push_back(state);
         }
         // The machine keeps only a pointer to the table, which lives as long as the fixture.
         machine.states = &table;
     }
 
-    void Step() { machine.Update(system, entity, 0.016f); }
+    void Step(float dt = 0.016f) { machine.Update(system, entity, dt); }
+
+    void Record(const std::string& line, const ESystem& givenSystem, const Entity& givenEntity)
+    {
+        journal.push_back(line);
+        givenSystems.push_back(&givenSystem);
+        givenIds.push_back(givenEntity.id);
+    }
 
     std::vector<std::string> journal;
+    // The callbacks' arguments in call order. Clearing the journal leaves these as they are.
+    std::vector<const ESystem*> givenSystems;
+    std::vector<std::uint32_t> givenIds;
+    std::vector<float> givenDeltas; // update callbacks only
     StateTable table;
     StateMachine machine;
     NullSystem system;
@@ -108,5 +125,41 @@
     EXPECT_EQ(machine.activeState, 1);
 }
 
+TEST_F(StateMachineTest, CallbacksReceiveTheSystemAndTheEntity)
+{
+    Step();
+    machine.SetState(1);
+    Step();
+    // Three calls enter and update state 0; five more leave it, then enter and update state 1.
+    EXPECT_EQ(givenSystems, (std::vector<const ESystem*>(8, &system)));
+    EXPECT_EQ(givenIds, (std::vector<std::uint32_t>(8, entity.id)));
+}
+
+TEST_F(StateMachineTest, UpdateReceivesTheFrameTime)
+{
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_EQ(givenDeltas, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(StateMachineTest, MachinesSharingATableKeepTheirOwnStates)
+{
+    StateMachine second(&table);
+    Entity secondEntity;
+    second.SetState(2);
+    Step();
+    second.Update(system, secondEntity, 0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enterFromOther 0", "enter 0", "update 0", "enterFromOther 2",
+                                                 "enter 2", "update 2"}));
+    EXPECT_EQ(givenIds, (std::vector<std::uint32_t>{entity.id, entity.id, entity.id, secondEntity.id,
+                                                    secondEntity.id, secondEntity.id}));
+    EXPECT_EQ(machine.activeState, 0);
+    EXPECT_EQ(second.activeState, 2);
+    // The second machine's change leaves the first one in its state.
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 0"}));
+}
+
 } // namespace
 } // namespace kesto
